ReceiptLines decides again and again what the paper allows: the field width, the rule length, the centring width and both section captions of the payment form are each chosen by their own condition, and a comment warns that a new width must be added in several spots. PreviewLines then repeats the receipt's header lines by hand, so a header change can reach the real receipt and miss the sample. Let these measures be stated together once per paper format, and let receipt and sample share one header layout. The printed text must stay exactly as it is.

ReceiptLines starts by turning the paper into numbers. The variable w is 21 on wide paper and 11 on narrow paper, wideOne singles out style "1" on wide paper, and ruleWidth becomes 32, 40 or 42. The unit name is then centred by a separate choice between 42 and 32. Further down, the captions for 合计 and 付款方式 each repeat the three-way choice with s.wide and wideOne.

That makes five expressions which together describe three formats. Whoever adds a format has to find all five, and the present comment admits as much when it says that a new width has to be added to the captions too. If one of them is missed, nothing fails to compile. The receipt simply comes out with a caption that is longer or shorter than the rules around it.

The second problem is in PreviewLines. It writes the two titles, the unit name, the cashier line, the date line, the client line and the phone line itself, in the same order as ReceiptLines and with the same helpers, but with 32 and 11 as literals. The sample exists to show what the header switches do, so a second copy of the header is the wrong thing to have. A line added to the receipt's header would not appear in the sample until somebody remembered it.

I want one small structure, Paper, that holds the title width, the rule width, the field width and the two captions, and one function, paperOf, that returns the right instance. The three formats then stand as three rows next to each other. The conditions on s.wide and on style "1" are evaluated in that function, and ReceiptLines just reads members.

I considered putting these values into the style tables instead, because the rule length on wide paper depends on the style. That does not fit well. The dependence concerns a single style, and all the others would have to repeat the same figures. A receipt can also have no style at all, as the `if (style)` test shows, and it still needs a width for its header and its totals. A lookup that accepts a null style covers that case directly.

Computing the captions from the width is the other tempting route, since they look like centred text in dashes. The existing strings are not symmetrical, though. On narrow paper the 合计 caption has 13 dashes before the word and 15 after it, while the widest one has 19 on both sides. A centring routine would move characters on paper, and the output has to stay as it is, so I keep the strings literally and only give them a common home.

For the header I add addHeader, which takes the settings, the receipt data, the paper and the date text. The settings supply the titles and the switches, and the receipt supplies the values. ReceiptLines already has both objects. PreviewLines has a PreviewInput, so it fills a Settings and a Receipt once before its loop, with the fixed sample people, number, points and phone that it uses today.

The date needs care, because it is the one header line where the two copies differ. The receipt pads the date to the field width, whereas the sample prints it as it comes. With the date 2008-03-10 on narrow paper, the receipt pads ten characters to 11 and then adds the blank in front of 时间, which gives two blanks. The sample has only one. If addHeader padded by itself, every sample would gain a blank, so the caller passes the finished date text and the difference is kept on purpose.

The phone line also has two conditions today. The receipt asks for the switch and for a phone that is not empty, while the sample asks for the switch alone. The sample number 13800138000 is never empty, so the stricter condition gives the same result in both places. A real client without a phone still gets no bare label.

Take a wide receipt with style "1" in the payment form. At present w is 21, ruleWidth is 40, the unit name is centred in 42, and wideOne picks the middle caption of each three-way choice. With the new function the same receipt gets the row with 42, 40 and 21 and the same two captions, so each line is equal to the one before. With style "2" on the same paper the rule becomes 42 and the captions are the longest ones, again as now.

Now take a narrow receipt whose style is null. Today wideOne is false because s.wide is false, ruleWidth is 32, the item block is skipped, and the totals still print. In paperOf the narrow case returns before the style is looked at, so the null pointer does no harm and the rule above the totals keeps its 32 dashes. For wide paper I keep the null test in front of the name comparison, just as wideOne has it.

The sample is laid out for narrow paper. A default Settings has wide set to false, so paperOf returns the narrow row for each style in the loop, and the header gets 32 for the unit name and 11 for the cashier and client fields. These are the numbers that PreviewLines writes out now. I leave the sample's captions, its rules and its totals alone, because the shared part that matters here is the header.

Callers see no difference. ReceiptLines and PreviewLines keep their signatures, and the new structure and functions stay inside the file's unnamed namespace, so no header has to change. The existing tests compare both functions with stored texts, which is the right protection for a rewrite whose output must not move by a single blank.

Beyond those, a test should pin down the three rule lengths together with the captions: a narrow receipt, a wide one with style "1" and a wide one with another style, all in the payment form. A second check should set the same titles and switches for a narrow receipt and a sample, and compare their header lines apart from the blank after the date. It should also cover the switches that drop the cashier line and the client line completely, since addIfSet must go on removing those lines in both outputs.

@@ -210,6 +210,47 @@
     return line;
 }
 
+// What the layout takes from the paper, widths in bytes. The captions head the two sections of the
+// totals with payment method and are as long as the rules.
+struct Paper {
+    // The unit name is centred in this width.
+    int titleWidth;
+    int ruleWidth;
+    // Cashier, date and client are padded to this, so that what follows them lines up.
+    int fieldWidth;
+    const char* totalCaption;
+    const char* paymentCaption;
+};
+
+// The one place that knows the paper formats. Narrow paper has the same one for every style and for
+// none, so a receipt without items keeps its 32 dashes; wide paper has a shorter rule for style "1".
+const Paper& paperOf(bool wide, const Style* style)
+{
+    static const Paper narrow = {32, 32, 11, "-------------合计---------------", "-----------付款方式-------------"};
+    static const Paper wideOne = {42, 40, 21, "-------------------合计-----------------",
+                                  "-----------------付款方式---------------"};
+    static const Paper wideOther = {42, 42, 21, "-------------------合计-------------------",
+                                    "-----------------付款方式-----------------"};
+    if (!wide)
+        return narrow;
+    return style && QLatin1String(style->name) == QLatin1String("1") ? wideOne : wideOther;
+}
+
+// The lines above the items, for receipt and preview alike. The date comes as it is to be printed,
+// because the receipt pads it and the preview does not.
+void addHeader(QStringList& out, const Settings& s, const Receipt& r, const Paper& paper, const QString& dateText)
+{
+    addIfSet(out, s.title1);
+    addIfSet(out, s.title2);
+    out << pad(r.unitName, 'C', paper.titleWidth);
+    addIfSet(out, casherLine(s.noCasher, s.noSaleNo, r.casher, r.number, paper.fieldWidth));
+    out << zh("日期：") + dateText + zh(" 时间：") + r.time;
+    addIfSet(out, clientLine(s.noClient, s.noScore, r.clientName, r.score, paper.fieldWidth));
+    // The setting alone is not enough: a client without a phone gets no line with a bare label.
+    if (s.tel && !r.phone.isEmpty())
+        out << zh("客户电话：") + r.phone;
+}
+
 void addTails(QStringList& out, const QStringList& tails)
 {
     for (const QString& tail : tails)
@@ -244,32 +285,18 @@
 // Optional parts are left out as whole lines, so the paper shows no gaps for them.
 QStringList ReceiptLines(const Settings& s, const Receipt& r)
 {
-    const int w = s.wide ? 21 : 11;
     const Style* style = styleOf(s);
-    // 40 dashes only for the 76 mm style "1"; a 55 mm receipt without items keeps its 32.
-    const bool wideOne = s.wide && style && QLatin1String(style->name) == QLatin1String("1");
-    // Gives 32 on narrow paper, 40 for wide style "1" and 42 for the other wide styles. The
-    // section captions further down are chosen by the same two conditions, so a new width has to
-    // be added there too.
-    const int ruleWidth = !s.wide ? 32 : (wideOne ? 40 : 42);
+    const Paper& paper = paperOf(s.wide, style);
     QStringList out;
-    addIfSet(out, s.title1);
-    addIfSet(out, s.title2);
-    out << pad(r.unitName, 'C', s.wide ? 42 : 32);
-    addIfSet(out, casherLine(s.noCasher, s.noSaleNo, r.casher, r.number, w));
-    out << zh("日期：") + pad(r.date, 'L', w) + zh(" 时间：") + r.time;
-    addIfSet(out, clientLine(s.noClient, s.noScore, r.clientName, r.score, w));
-    // The setting alone is not enough: a client without a phone gets no line with a bare label.
-    if (s.tel && !r.phone.isEmpty())
-        out << zh("客户电话：") + r.phone;
+    addHeader(out, s, r, paper, pad(r.date, 'L', paper.fieldWidth));
 
     // Without a style the headings, the rules around them and the items are skipped, but the
     // totals below are still printed.
     if (style) {
-        out << dashes(ruleWidth);
+        out << dashes(paper.ruleWidth);
         for (const char* heading : style->headings)
             out << zh(heading);
-        out << dashes(ruleWidth);
+        out << dashes(paper.ruleWidth);
         for (const Item& item : r.items)
             addItemLines(out, *style, item);
     }
@@ -280,8 +307,7 @@
     // a line; without it, a single rule and one figure per line. Both leave out a figure whose
     // text is empty, while "0.00" counts as text and is printed.
     if (s.amtMode) {
-        out << (!s.wide ? zh("-------------合计---------------")
-                        : wideOne ? zh("-------------------合计-----------------") : zh("-------------------合计-------------------"));
+        out << zh(paper.totalCaption);
         QString amounts;
         if (!r.numSum.isEmpty())
             amounts += zh("数量：") + pad(TMVarsFormat::FormatNum(r.numSum), 'R', 9);
@@ -292,8 +318,7 @@
         // Collected first and added once, so a receipt with neither quantity nor amount gets no
         // empty line here.
         addIfSet(out, amounts);
-        out << (!s.wide ? zh("-----------付款方式-------------")
-                        : wideOne ? zh("-----------------付款方式---------------") : zh("-----------------付款方式-----------------"));
+        out << zh(paper.paymentCaption);
         if (!r.amtModeName.isEmpty())
             out << zh("支付：") + r.amtModeName;
         QString paid;
@@ -305,7 +330,7 @@
         if (!r.fitPrice.isEmpty())
             out << money(QStringLiteral("优惠："), r.fitPrice);
     } else {
-        out << dashes(ruleWidth);
+        out << dashes(paper.ruleWidth);
         if (!r.realAmt.isEmpty())
             out << money(QStringLiteral("合计："), r.realAmt);
         if (!r.cashAmt.isEmpty())
@@ -397,20 +422,31 @@
 QStringList PreviewLines(const PreviewInput& in)
 {
     const Item item = sampleItem(in.edition);
+    // The input as the header of a receipt takes it; wide stays false, the samples being for
+    // narrow paper.
+    Settings s;
+    s.noCasher = in.noCasher;
+    s.noSaleNo = in.noSaleNo;
+    s.noClient = in.noClient;
+    s.noScore = in.noScore;
+    s.tel = in.tel;
+    s.title1 = in.title1;
+    s.title2 = in.title2;
+    Receipt r;
+    r.unitName = in.unitName;
+    r.casher = zh("张三");
+    r.number = QStringLiteral("XS080310-001");
+    r.time = in.time;
+    r.clientName = zh("李四");
+    r.score = QStringLiteral("120.00");
+    r.phone = QStringLiteral("13800138000");
     QStringList out;
     for (int i = 0; i < narrowStyles().size(); ++i) {
         const Style& style = narrowStyles().at(i);
         // Some styles have two or three captions, each centred on a line of its own.
         for (const char* caption : previewCaptions().at(i))
             out << pad(zh(caption), 'C', 32);
-        addIfSet(out, in.title1);
-        addIfSet(out, in.title2);
-        out << pad(in.unitName, 'C', 32);
-        addIfSet(out, casherLine(in.noCasher, in.noSaleNo, zh("张三"), QStringLiteral("XS080310-001"), 11));
-        out << zh("日期：") + in.date + zh(" 时间：") + in.time;
-        addIfSet(out, clientLine(in.noClient, in.noScore, zh("李四"), QStringLiteral("120.00"), 11));
-        if (in.tel)
-            out << zh("客户电话：") + QStringLiteral("13800138000");
+        addHeader(out, s, r, paperOf(s.wide, &style), in.date);
         out << dashes(32);
         // Index 13 is style "14", whose first heading is replaced by a differently spaced one for
         // the preview. The comparison is between pointers, which works because heading comes from
